ViewerGraph registers its graph for viewers even when adding a filter or connecting two of them has failed, so a broken graph still gets a nonzero cookie. Such a graph should stay unregistered with Cookie() at 0, so tests see the setup failure directly.

The constructor calls AddFilter three times and Connect twice, discards all five HRESULTs, and then calls RegisterGraphForViewer unconditionally. The comment above that call says registration comes after the filters are connected, but the code only guarantees that connecting was attempted. A failure there is also hard to diagnose: a viewer test waits up to 10 seconds for SourceSamples to rise, so a camera that never got connected probably looks like a slow stream.

The class already has a way to report an incomplete setup: the constructor returns early and cookie_ stays 0, which callers read through Cookie(). I want to extend that to these five calls. Throwing from the constructor would introduce a second failure style, and it would skip the destructor, which is what takes the filters out of the graph again. I test with FAILED and don't compare with S_OK, because a positive HRESULT such as S_FALSE is still a success and must not stop the setup.

Suppose the Connect from Capture to the grabber's Input returns VFW_E_CANNOT_CONNECT. At present the second Connect still runs, the graph is registered, and Cookie() is normally nonzero. With the check, the constructor returns at once, the second Connect is not attempted, and Cookie() gives 0. If all five calls return S_OK, the same calls run in the same order and registration follows as it does now. If AddFilter fails for the renderer, neither Connect is attempted.

An early return can leave some filters outside the graph while the destructor still asks the graph to remove them. That should be harmless, since a graph missing one filter already goes through the same cleanup, but RemoveFilter's handling of a filter that never joined still has to be checked. The description at the top names only a missing filter as the reason for a zero cookie, so it has to cover the new cases too. A test should pin down a nonzero Cookie() for the default camera, and a zero one for a camera whose output cannot reach the grabber, if such an entry can be bound.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter graph that runs a virtual camera through a sample grabber set to 24-bit RGB
  * video into the video renderer, and registers it for viewers. The destructor undoes all of this.
- * The constructor creates the graph and its three filters and stops early if any is missing. In
- * that case cookie_ stays 0, which callers read through Cookie(). Run and Stop go through the
- * graph's IMediaControl, and SourceSamples reads the flow count of the camera's Capture pin.
+ * The constructor creates the graph and its three filters and stops early if any is missing,
+ * cannot join the graph or cannot be connected. In each of these cases cookie_ stays 0, which
+ * callers read through Cookie(). Run and Stop go through the graph's IMediaControl, and
+ * SourceSamples reads the flow count of the camera's Capture pin.
  */
 #include "tests/tools/ViewerGraph.h"
 
@@ -54,11 +55,14 @@
     grabber.As<ISampleGrabber>()->SetMediaType(&wanted);
     // PassingCallback returns S_OK for every sample and buffer and leaves the frame untouched.
     grabber.As<ISampleGrabber>()->SetCallback(ComPtr<ISampleGrabberCB>::Adopt(new PassingCallback).Get(), 1);
-    graph->AddFilter(source.Get(), u"Kamera");
-    graph->AddFilter(grabber.Get(), u"SampleGrabber");
-    graph->AddFilter(renderer.Get(), u"VideoRenderer");
-    graph->Connect(PinOf(source, u"Capture").Get(), PinOf(grabber, u"Input").Get());
-    graph->Connect(PinOf(grabber, u"Output").Get(), PinOf(renderer, u"Input").Get());
+    // A graph that lacks a filter or a connection is not registered, so cookie_ stays 0 for it too.
+    if (FAILED(graph->AddFilter(source.Get(), u"Kamera")) ||
+        FAILED(graph->AddFilter(grabber.Get(), u"SampleGrabber")) ||
+        FAILED(graph->AddFilter(renderer.Get(), u"VideoRenderer")))
+        return;
+    if (FAILED(graph->Connect(PinOf(source, u"Capture").Get(), PinOf(grabber, u"Input").Get())) ||
+        FAILED(graph->Connect(PinOf(grabber, u"Output").Get(), PinOf(renderer, u"Input").Get())))
+        return;
     // Registration comes last, after the filters are connected, and writes the cookie that the
     // destructor revokes.
     RegisterGraphForViewer(graph.Get(), &cookie_);
